The scene file tests try the five leading numbers in too few places. One case ends the file after four of them, and one puts a word in third place. No case ends the file among the records, although the rest should then count as zero.

Please cover a file cut short after any number, with or without a line end, blank lines or a lone minus sign after it. Also cover tokens that are not a whole int at every leading position where they must be refused. A reader that mishandles just one position would go unnoticed today.

The refusal table holds one row for a file that ends too early, "4 3 2 2", and one for a word among the leading numbers, "320 240 two 1 1". Each row pins a single position. A reader that checks the stream after the third and the fifth number, but forgets about the first, could satisfy both rows and still misbehave on an empty file. An empty or cut file is exactly what a new user gets from an interrupted copy, so I want every position tried.

The second gap lies further into the file. The comment on readScene promises that records the stream never reached stay zero-filled, so a file that ends among the records is not an error. The existing zero-fill cases reach that state by way of a token that can't be read. Reaching the end of the file is a different way for the stream to fail, and no case goes that way.

There are two outcomes to check. If the file ends before the five numbers are complete, the program must refuse it: status 255, one line on standard error, and no image created or changed. If it ends after them, the program must render the same image as a file with zeros written out for everything missing. I can express both with checks that already exist, so no new kind of expectation is needed.

The refusal checks currently sit inside the body of the Refusal test and read the scene from GetParam().scene. The new cases are sweeps over positions, so they need the same checks for a scene text that they build themselves. I turn that body into expectRefused, which takes the scene text, and let the Refusal test call it with its parameter. Every check in the body stays as it is, including the two rounds with and without an earlier test.tga.

I could instead add a row to the refusal table for each position. With five endings and five cut positions that is 25 rows for the cuts alone, and the table is meant as a few rows, one of each kind. A loop with SCOPED_TRACE names the failing position just as well and keeps the table readable. I leave both existing rows in place and add a comment that points to the sweeps.

For the other outcome I need the reference numbers with zeros from some position on. Three tests already write that loop by hand: the reference test, the field token test and the LastLeadingInt test. A fourth copy would be one too many, so zeroedFrom takes a list and a first index and returns the zeroed list, and all four use it. In the field token test the present loop runs only if c.failsThere is true, so the call to zeroedFrom needs the same condition.

The cut file itself comes from cutAfter, which joins the first count numbers with line feeds and then appends a given ending. The ending is appended even when count is 0. This matters, because cutAfter(0, "") is then an empty file and cutAfter(0, "\r\n") is a file with nothing but a line end, and both are worth refusing.

The endings are the ones that put the stream in different states. With nothing after the last digit, the extraction of that number itself runs into the end of the file, yet the number must still count. With a line feed, CR LF or blank lines, the next extraction skips whitespace and finds nothing. With a lone minus sign, the next number has begun but has no digits. Standard extraction stores 0 and fails there, so the zero-filled file remains the right equivalent.

A cut in the middle of a number's digits is deliberately not an ending here. Half a number is usually a valid shorter number, so the reader can't notice it and the right answer depends on which digits remain. The lone sign is the one partial number whose meaning is the same in every field.

For the leading tokens I separate two kinds. A word, nan, a lone minus sign and an integer outside the range of int all fail where they stand, so they must be refused at each of the five positions. The tokens 0x10, 1e39 and 2.5 start with a valid int, so that int is read and the next read trips over what is left. They are refused at the first four positions only, because after the fifth number the next read is already a record field.

Take 2.5 as the fourth number. The sphere count becomes 2, the light count then meets ".5", which no int extraction accepts, and the file must be refused. Today no row tries this. With the sweep, expectRefused runs it twice and compares standard error with the line that expectedLine builds from the reader's own report. Put 0x10 in fifth place instead and the light count is 0, with "x10" left for the first record; LastLeadingInt already expects an image for that, so the sweep has to stop one position earlier for this kind.

LastLeadingInt itself must give the same expectation after its loop is gone. For 0x10 it puts "0" at index 4, zeros everything from firstRecordNumber on and drops the six numbers of the one light. The new line builds the list with replaced(4, "0") and zeroes it from the same index, and the resize after it is untouched. For 1e39 the count is "1" and nothing is dropped, as before.

The wording of each refusal is not my concern here. Since expectedLine asks init for the report on the very same file, the sweeps require that the program prints that report as one line after the file name, without fixing the text. I still have to trust that the reader reports a problem for every one of these files; expectedLine checks this itself, because it requires a non-empty problem.

The cost is moderate. The cuts among the five take 25 scenes and the tokens 37, each run twice by expectRefused, and each cut among the records takes two renderings of a tiny picture. One limit remains: a cut before the light's colours leaves the picture dark, so those positions mainly pin the status, the silence on standard error and the image size. The cuts inside the colours are the ones where a lost or invented number is likely to show in the pixels.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// The numbers with zero in place of each one from index `first` on: what the
+// records hold when the reading stops there.
+std::vector<std::string> zeroedFrom(std::vector<std::string> numbers, std::size_t first) {
+    for (std::size_t i = first; i < numbers.size(); ++i) {
+        numbers[i] = "0";
+    }
+    return numbers;
+}
+
+// The reference file cut after its first `count` numbers, then `end`.
+std::string cutAfter(std::size_t count, std::string const& end) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : "\n") + referenceNumbers[i];
+    }
+    return text + end;
+}
+
 struct image {
     int status;
     std::string err;
@@ -72,12 +90,8 @@
 TEST(ReferenceScene, IsLitAndEveryRecordCounts) {
     // The picture must be lit, and black once the records are zero, or the
     // cases below could not tell a faulty reader from a correct one.
-    std::vector<std::string> zeroed = referenceNumbers;
-    for (std::size_t i = firstRecordNumber; i < zeroed.size(); ++i) {
-        zeroed[i] = "0";
-    }
     image const lit = render(join(referenceNumbers));
-    image const dark = render(join(zeroed));
+    image const dark = render(join(zeroedFrom(referenceNumbers, firstRecordNumber)));
     ASSERT_EQ(lit.status, 0) << lit.err;
     ASSERT_EQ(dark.status, 0) << dark.err;
     EXPECT_EQ(dark.bytes, lit.bytes.substr(0, 18) + std::string(3 * 4 * 3, '\0'));
@@ -176,10 +190,9 @@
             continue;
         }
         SCOPED_TRACE("number " + std::to_string(k) + " is " + c.token);
-        std::vector<std::string> expected = referenceNumbers;
-        expected[k] = c.stored;
-        for (std::size_t i = k + 1; c.failsThere && i < expected.size(); ++i) {
-            expected[i] = "0";
+        std::vector<std::string> expected = replaced(k, c.stored);
+        if (c.failsThere) {
+            expected = zeroedFrom(expected, k + 1);
         }
         expectSameImage(join(replaced(k, c.token)), join(expected));
     }
@@ -201,6 +214,8 @@
 void PrintTo(refusal const& c, std::ostream* os) { *os << c.name; }
 
 refusal const refusals[] = {
+    // One position each for these two; CutShort and LeadingToken below go
+    // through the five.
     {"FileEndsAmongTheFive", "4 3 2 2"},
     {"WordAmongTheFive", "320 240 two 1 1\n"},
     {"NegativeCount", "4 3 -1 2 1\n"},
@@ -224,13 +239,13 @@
     return "scene.txt: " + problem + "\n";
 }
 
-class Refusal : public testing::TestWithParam<refusal> {};
-
-TEST_P(Refusal, OneLineAndNoImageTouched) {
+// Expects the program to refuse the scene as described above, both without
+// an earlier image and with one.
+void expectRefused(std::string const& sceneText) {
     for (bool withEarlier : {false, true}) {
         SCOPED_TRACE(withEarlier ? "with an earlier test.tga" : "without test.tga");
         tempDir dir;
-        writeFile(dir.file("scene.txt"), GetParam().scene);
+        writeFile(dir.file("scene.txt"), sceneText);
         if (withEarlier) {
             writeFile(dir.file("test.tga"), earlier);
         }
@@ -247,7 +262,85 @@
     }
 }
 
+class Refusal : public testing::TestWithParam<refusal> {};
+
+TEST_P(Refusal, OneLineAndNoImageTouched) { expectRefused(GetParam().scene); }
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Refusal, testing::ValuesIn(refusals),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// Files cut short, as an interrupted copy leaves them: refused when the five
+// leading numbers are not all there; after them the numbers present count and
+// the rest is zero fill, without a word about it.
+struct fileEnd {
+    char const* name;
+    char const* end;  // all that follows the last whole number
+};
+
+void PrintTo(fileEnd const& c, std::ostream* os) { *os << c.name; }
+
+fileEnd const fileEnds[] = {
+    {"AtTheNumber", ""},
+    {"AfterALineFeed", "\n"},
+    {"AfterACrLf", "\r\n"},
+    {"AfterBlankLines", "\n\n \t\n"},
+    {"AfterTheSignOfTheNextNumber", "\n-"},
+};
+
+class CutShort : public testing::TestWithParam<fileEnd> {};
+
+TEST_P(CutShort, AmongTheFiveIsRefused) {
+    for (std::size_t count = 0; count < firstRecordNumber; ++count) {
+        SCOPED_TRACE("whole numbers in the file: " + std::to_string(count));
+        expectRefused(cutAfter(count, GetParam().end));
+    }
+}
+
+TEST_P(CutShort, AmongTheRecordsLeavesTheRestZero) {
+    for (std::size_t count = firstRecordNumber; count < referenceNumbers.size(); ++count) {
+        SCOPED_TRACE("whole numbers in the file: " + std::to_string(count));
+        expectSameImage(cutAfter(count, GetParam().end), join(zeroedFrom(referenceNumbers, count)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CutShort, testing::ValuesIn(fileEnds),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// Tokens that are not a whole int, at each of the five positions. Most fail
+// where they stand. One that starts with an int gives that int, and the next
+// read fails on what is left; in the last position that read is a record's,
+// which is no refusal, so there the sweep leaves it out.
+struct leadingToken {
+    char const* name;
+    char const* token;
+    bool startsWithAnInt;
+};
+
+void PrintTo(leadingToken const& c, std::ostream* os) { *os << c.name; }
+
+leadingToken const leadingTokens[] = {
+    {"Word", "two", false},
+    {"Nan", "nan", false},
+    {"Minus", "-", false},
+    {"TooLargeForInt", "99999999999", false},
+    {"TooNegativeForInt", "-99999999999", false},
+    {"Hex", "0x10", true},
+    {"Exponent", "1e39", true},
+    {"Fraction", "2.5", true},
+};
+
+class LeadingToken : public testing::TestWithParam<leadingToken> {};
+
+TEST_P(LeadingToken, AmongTheFiveIsRefused) {
+    leadingToken const& c = GetParam();
+    std::size_t const positions = c.startsWithAnInt ? firstRecordNumber - 1 : firstRecordNumber;
+    for (std::size_t k = 0; k < positions; ++k) {
+        SCOPED_TRACE("number " + std::to_string(k) + " is " + c.token);
+        expectRefused(join(replaced(k, c.token)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, LeadingToken, testing::ValuesIn(leadingTokens),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // The last of the five ints stops at its digits too, and what follows is
@@ -255,11 +348,7 @@
 TEST(LastLeadingInt, LeavesTheRestToTheRecords) {
     for (auto const& [token, lights] : {std::pair{"0x10", 0}, std::pair{"1e39", 1}}) {
         SCOPED_TRACE(token);
-        std::vector<std::string> expected = referenceNumbers;
-        expected[4] = std::to_string(lights);
-        for (std::size_t i = firstRecordNumber; i < expected.size(); ++i) {
-            expected[i] = "0";
-        }
+        std::vector<std::string> expected = zeroedFrom(replaced(4, std::to_string(lights)), firstRecordNumber);
         expected.resize(expected.size() - 6 * static_cast<std::size_t>(1 - lights));
         expectSameImage(join(replaced(4, token)), join(expected));
     }
